Text that is not valid UTF-8 is miscounted. Malformed bytes are meant to count as one character each, but a stray lead byte in the middle of a text swallows the ordinary letters after it, and overlong forms, encoded surrogates and values past U+10FFFF pass as single characters. A reader is then given wrong character offsets, and a first word containing such a byte can be mistaken for a decorative pictograph and left out of the spoken name. Make each malformed byte count as one character and never as a pictograph. Well-formed text must give the same results as today.

The comment on code_point_at promises that malformed bytes count as one letter each, so that they are never taken for a pictograph. The function keeps that promise only in part. It derives length from the lead byte alone, and it falls back to a length of 1 only when that length is already 1 or when the sequence would run past the end of the text. It never checks that the following bytes are continuation bytes. The loop masks each of them with 0x3F and folds it into value, whatever the byte was.

A Latin-1 text shows the effect. Take the six bytes 0xE2, 'g', 'e', space, '3', '0'. The lead byte 0xE2 announces three bytes and three bytes are available, so 'g' and 'e' are consumed as if they were continuation bytes. The value comes out as 0x29E5, which is a code point among the mathematical symbols. character_starts therefore returns 0, 3, 4, 5, 6, although the bytes 'g' and 'e' are letters of their own. With the sequence checked, 0xE2 has length 1 and the result is 0, 1, 2, 3, 4, 5, 6.

That false value matters beyond the count. 0x29E5 most likely falls in the range that the pictograph test accepts, so spoken_name would treat the whole first word as decoration and speak only "30". Once code_point_at returns the lead byte itself, the value is 0xE2, which is an accented Latin letter and no symbol. The name then keeps its first word, malformed byte included. tree.cpp fills node.name from spoken_name and compares two texts by their character_starts, so both errors probably reach the screen reader.

Checking for continuation bytes alone would cure this example but leave other malformed input. The lead bytes 0xC0 and 0xC1 can only open overlong forms, yet the present expression gives them length 2. Bytes from 0xF5 upwards start nothing valid, yet they get length 4. An encoded surrogate such as 0xED 0xA0 0x80 has proper continuation bytes and still is not a character. An overlong spelling could even decode to the value of a genuine arrow. The promise covers all of these, so I want one complete definition of a well-formed sequence.

There are two ways to write that definition. One is to decode first and then reject values that are too small for their length, are surrogates or exceed 0x10FFFF. The other is to notice that all three conditions are decided by the lead byte and the second byte. I prefer the second way, as a small table of lead ranges with the bounds of the second byte. It can be compared row by row with the Unicode definition, and it sits well beside the constexpr tables of structs already used here. It also yields the length without any decoding.

This last point suggests a function of its own, character_length. character_starts needs only the length: today it calls code_point_at for its output parameter and discards the code point. It can advance by character_length directly. code_point_at takes its length from the same function, so the two cannot disagree about where a character ends. Its decoding loop can stay as it is, because it is reached only with a length of 2 to 4 and with bytes that have already been checked.

The end of the text needs care. character_length has to compare the remaining bytes with the length of the row before it reads the second byte, as the present code does with its own bound. A sequence cut off by the end then gives 1 for its lead byte, and its leftover continuation bytes match no row and also give 1 each. That is today's result for a cut-off ending. In the middle of a text, 0xF0 0x9F 0x93 followed by a space currently takes the space as its fourth byte; afterwards these are four characters.

Well-formed text must not move. ASCII matches no row and gives 1. The check mark 0xE2 0x9C 0x85 falls in the row for 0xE1 to 0xEC and gives 3, and an emoji beginning 0xF0 0x9F satisfies the second-byte minimum of 0x90 and gives 4. These are the lengths that the present expression yields, and the decoded values come from the same loop. The signatures of spoken_name and character_starts stay the same, so callers need no change.

A test should pin the offsets for the Latin-1 example, for an emoji cut off before a space, for 0xC0 0xAF, for the surrogate above and for 0xF4 0x90 0x80 0x80, where each byte must start a character. It should also sit on the edges of the table with valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must remain one character each. For spoken_name, the Latin-1 text should come back unchanged, alongside a decorated and a marked text whose spoken forms stay as they are.

@@ -5,6 +5,24 @@
 
 namespace a11y {
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte: the range of their lead byte, the
+// range of their second byte and their length. The second byte's range shuts out overlong
+// forms, surrogates and values past U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Sequence {
+    unsigned char lead_min, lead_max, second_min, second_max;
+    std::size_t length;
+};
+constexpr std::array<Sequence, 8> SEQUENCES{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Pictographs whose meaning a reader must hear, kept in front of the words they mark.
 constexpr std::array<std::string_view, 2> MEANINGFUL_MARKS{"✅", "❌"};
@@ -19,16 +37,30 @@
     {"📋", "Copy"},
 }};
 
+// The length in bytes of the character starting at `at`; 1 for a byte that starts no
+// well-formed sequence, so that each malformed byte is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    for (const Sequence& s : SEQUENCES) {
+        if (byte(0) < s.lead_min || byte(0) > s.lead_max) continue;
+        if (text.size() - at < s.length) return 1;
+        if (byte(1) < s.second_min || byte(1) > s.second_max) return 1;
+        for (std::size_t i = 2; i < s.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return 1;
+        }
+        return s.length;
+    }
+    return 1;
+}
+
 // The code point starting at `at`, and its length in bytes; malformed bytes count as one
 // letter each, so they are never taken for a pictograph.
 char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || at + length > text.size()) {
-        length = 1;
-        return lead;
-    }
+    length = character_length(text, at);
+    if (length == 1) return lead;
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return value;
@@ -70,10 +102,7 @@
 std::vector<std::size_t> character_starts(std::string_view text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        starts.push_back(at);
-        code_point_at(text, at, length);
-    }
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) starts.push_back(at);
     starts.push_back(text.size());
     return starts;
 }
